The address record tests check only a few of the columns. The name check covers five of the sixteen, the row check reads two text cells of one row, and texts with quotes are tried only in the first name, last name and more-info fields. Rows are taken apart by position, so a swapped or shifted column in between could go unnoticed and put a phone number under Fax. Please have the tests cover names, cells and quoted texts in every column, including rows of a wider table and both spellings of the VALUES text.

The address record is a positional format. Rows are read with "SELECT * FROM" and taken apart by position, and the constants in the column namespace are what the code indexes with. If one position is wrong, no error is raised: a value simply lands in the wrong field. The tests are therefore the natural place to hold every position fixed, and at present they hold only some of them.

ColumnsInFileOrder asserts that there are sixteen columns, fifteen of them text, and then compares kColumnNames at FirstName, ZIP, StateProvince, MoreInfo and ID. The other eleven names have no check there. If the constants Phone and Fax trade the values 9 and 10, all five comparisons still hold, because none of them indexes with either constant. The clause builders would probably not reveal it either, since they most likely walk the texts by number.

The row test has the same shape. For row 1 it compares texts[column::FirstName] with "100", texts[column::MoreInfo] with "114" and the id with 1204. For row 0 it looks at the id alone, which is 7. A reader that exchanged two middle cells would pass, and so would one that got the texts of row 0 wrong. The wider table is checked even more thinly, with texts[0] of row 1 as its only assertion.

The quoting checks pick single fields as well. SetClause is tried with an apostrophe in LastName and a quote in MoreInfo, and ValuesClause with a quote in field 0 in the Import form. Plain values in all fifteen fields are probably compared elsewhere in those two tests. Still, nothing in these assertions says that a quote in Country or Mobile is doubled, or that the texts after it stay in their places.

I treat all of this as one gap: each helper is checked at a few columns and should be checked at all of them. The program does not need to change for that, and I expect every new assertion to hold as the helpers stand. The header declares the names and the positions, and promises that every text in SetClause and ValuesClause is quoted.

For the names I use a table of sixteen pairs, each a constant from column and the name expected there. The loop compares the constant with a running index and then compares kColumnNames at that index with the name. Deriving the expectation from kColumnNames would be shorter, but then the array would be compared with itself. After the loop the index has to equal kColumnCount, so a missing pair is noticed too. The five names checked today are all in the table, so no check is lost.

With the exchanged Phone and Fax constants, the present five comparisons pass. In the new loop the tenth pair is column::Phone with "Phone", the running index is 9 and the constant would be 10, so the comparison fails. The message names column 9, which points straight at the mistake.

For FromRow I keep the existing assertions and give row 0 a named result, with an ASSERT_TRUE before it is dereferenced. One loop over kTextFieldCount then compares both rows. The test data makes this easy, because text cell c of row r holds r*100+c: column 9 must give "9" in row 0 and "109" in row 1. The present assertions never look at either of those cells.

For the wider table I compare whole records. After the two "extra" cells go in, width 17 describes the same two rows with one surplus column each, so FromRow at width 17 has to return what it returned at width 16. For row 1 that means "100" to "114" and the id 1204, where today only "100" is compared. AddressRecord already has a defaulted operator==, so comparing the optionals takes one line per row. It also covers the id, which would go wrong if the surplus cell were counted in.

For the clauses I want a text that makes mistakes visible. kQuoteHeavy is 'a'',b') ' with its own quotes at both ends, two adjacent quotes in the middle, and a comma and a parenthesis that a clause also uses between its values. A single apostrophe such as the one in O'Brien exercises doubling but not the neighbouring cases, where a quote touches the delimiter or another quote. NumberedWithQuotesIn puts this text in one field and leaves the others as "v" plus their number, so each text still identifies its column.

Writing out fifteen expected clauses by hand would be long and hard to review. Building them in the test with a second quoting routine would repeat the code under test. I prefer to go in the opposite direction: ReadLiterals scans a clause, collects the text between quotes, turns a doubled quote back into one and ends a literal at a lone quote. The result must equal the fifteen input texts in order. This states what matters to the database, namely that each text comes back as it was given.

Take i = 8, which is Country. SetClause must contain Country='''a'''',b'') ''' and ReadLiterals must return fifteen texts, with v7 before the quoted text and v9 after it. If the quotes in Country stayed single, the reader would see an empty literal at that place and the later texts would no longer line up, so the comparison would fail. The present assertions touch LastName and MoreInfo and would pass in that case. The separate search for the name with its literal also ties the text to the right column, which reading the literals alone would not do.

ValuesClause gets the same loop in both the Editor and the Import form. Because ReadLiterals ignores what lies outside quotes, I also check the ending: a closing quote, a comma and 42, then " )" for Editor or ")" for Import. That confirms that the ID stays a bare number after the last text, even when i is 14 and the quote-heavy text stands directly before it.

The loops stream the column number into their failure messages, because a bare mismatch among fifteen iterations would be tedious to trace. The reader takes a std::u16string_view, so I include string_view directly. The opening comment should also say that the checks run over all the columns, so that whoever adds a helper later knows what level of coverage is expected. The NUL case in MoreInfo stays a separate assertion: that character is dropped from the clause, so such a text would not read back equal and does not belong in the loop.

@@ -3,14 +3,16 @@
  * fifteen text columns followed by ID, and the file paths for the database and its encrypted copy
  * are built from a folder. FromRow turns a flat list of cells into one record. The SQL fragments
  * for SET, VALUES and ID conditions must double every single quote, so each text stays one
- * literal. The last tests fix the renumbering rule: after a removal, the last entry takes the
- * removed ID.
+ * literal. Names, cells and quoted texts are checked in every column, because rows are taken
+ * apart by position and a swapped column would otherwise go unnoticed. The last tests fix the
+ * renumbering rule: after a removal, the last entry takes the removed ID.
  */
 #include "store/AddressRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -27,14 +29,72 @@
     return texts;
 }
 
+// A text made of the characters a clause uses itself: quotes at both ends, two adjacent quotes in
+// the middle, a comma and a closing parenthesis.
+constexpr std::u16string_view kQuoteHeavy = u"'a'',b') '";
+
+// Numbered() with kQuoteHeavy in text field i.
+AddressTexts NumberedWithQuotesIn(int i) {
+    AddressTexts texts = Numbered();
+    texts[i] = kQuoteHeavy;
+    return texts;
+}
+
+// The texts of the single-quoted literals in a clause, in order. Inside a literal a doubled quote
+// stands for one quote, and a lone quote ends the literal. Everything outside is skipped.
+std::vector<std::u16string> ReadLiterals(std::u16string_view clause) {
+    std::vector<std::u16string> literals;
+    bool inside = false;
+    for (size_t i = 0; i < clause.size(); ++i) {
+        const bool quote = clause[i] == u'\'';
+        if (!inside) {
+            if (quote) {
+                literals.emplace_back();
+                inside = true;
+            }
+        } else if (!quote) {
+            literals.back() += clause[i];
+        } else if (i + 1 < clause.size() && clause[i + 1] == u'\'') {
+            literals.back() += u'\'';
+            ++i;
+        } else {
+            inside = false;
+        }
+    }
+    return literals;
+}
+
 TEST(AddressRecord, ColumnsInFileOrder) {
     // The column order is fixed: fifteen text fields, then ID as the sixteenth and last column.
     static_assert(kColumnNames.size() == 16 && kTextFieldCount == 15 && kColumnCount == 16);
-    EXPECT_EQ(kColumnNames[column::FirstName], u"FirstName");
-    EXPECT_EQ(kColumnNames[column::ZIP], u"ZIP");
-    EXPECT_EQ(kColumnNames[column::StateProvince], u"StateProvince");
-    EXPECT_EQ(kColumnNames[column::MoreInfo], u"MoreInfo");
-    EXPECT_EQ(kColumnNames[column::ID], u"ID");
+    struct Column {
+        int position;
+        std::u16string_view name;
+    } columns[] = {
+        {column::FirstName, u"FirstName"},
+        {column::LastName, u"LastName"},
+        {column::Company, u"Company"},
+        {column::Address1, u"Address1"},
+        {column::Address2, u"Address2"},
+        {column::Town, u"Town"},
+        {column::ZIP, u"ZIP"},
+        {column::StateProvince, u"StateProvince"},
+        {column::Country, u"Country"},
+        {column::Phone, u"Phone"},
+        {column::Fax, u"Fax"},
+        {column::Mobile, u"Mobile"},
+        {column::EMail, u"EMail"},
+        {column::Website, u"Website"},
+        {column::MoreInfo, u"MoreInfo"},
+        {column::ID, u"ID"},
+    };
+    int next = 0;
+    for (const auto& c : columns) {
+        EXPECT_EQ(c.position, next) << "column " << next;
+        EXPECT_EQ(kColumnNames[next], c.name) << "column " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, kColumnCount);
     EXPECT_EQ(kAddressTable, u"Addresses");
 }
 
@@ -66,7 +126,14 @@
     EXPECT_EQ(second->texts[column::FirstName], u"100");
     EXPECT_EQ(second->texts[column::MoreInfo], u"114");
     EXPECT_EQ(second->id, 1204);
-    EXPECT_EQ(AddressRecord::FromRow(values, 16, 0)->id, 7);
+    auto first = AddressRecord::FromRow(values, 16, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, 7);
+    // Every text comes from the cell at its own position.
+    for (int c = 0; c < kTextFieldCount; ++c) {
+        EXPECT_EQ(first->texts[c], AsciiToU16(std::to_string(c))) << "column " << c;
+        EXPECT_EQ(second->texts[c], AsciiToU16(std::to_string(100 + c))) << "column " << c;
+    }
 
     // A row past the end, a negative row, a width below sixteen and an empty list all give no
     // record.
@@ -78,6 +145,9 @@
     values.insert(values.begin() + 16, u"extra");
     values.push_back(u"extra");
     EXPECT_EQ(AddressRecord::FromRow(values, 17, 1)->texts[0], u"100");
+    // Both rows give the same records as before the extra column.
+    EXPECT_EQ(AddressRecord::FromRow(values, 17, 0), first);
+    EXPECT_EQ(AddressRecord::FromRow(values, 17, 1), second);
 }
 
 TEST(AddressRecord, SetClauseQuotesEveryText) {
@@ -91,6 +161,15 @@
     const std::u16string clause = SetClause(texts);
     EXPECT_NE(clause.find(u"LastName='O''Brien',"), std::u16string::npos);
     EXPECT_TRUE(clause.ends_with(u"MoreInfo='x\u0100'''"));
+    // In every column the quoted text follows its own name, and all fifteen texts read back.
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const AddressTexts quoted = NumberedWithQuotesIn(i);
+        const std::vector<std::u16string> expected(quoted.begin(), quoted.end());
+        const std::u16string quotedClause = SetClause(quoted);
+        const std::u16string own = std::u16string(kColumnNames[i]) + u"='''a'''',b'') '''";
+        EXPECT_NE(quotedClause.find(own), std::u16string::npos) << "column " << i;
+        EXPECT_EQ(ReadLiterals(quotedClause), expected) << "column " << i;
+    }
 }
 
 TEST(AddressRecord, ValuesClauseInBothForms) {
@@ -109,6 +188,18 @@
     EXPECT_TRUE(ValuesClause(hostile, 1, ValuesForm::Import)
                     .ends_with(u"VALUES ('''); DROP TABLE Addresses; --','','','','','','','','',"
                                u"'','','','','','',1)"));
+    // Quotes in any column leave all fifteen texts in their places, and the ID stays a bare number
+    // after the last literal. Both forms are checked.
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const AddressTexts quoted = NumberedWithQuotesIn(i);
+        const std::vector<std::u16string> expected(quoted.begin(), quoted.end());
+        const std::u16string editor = ValuesClause(quoted, 42, ValuesForm::Editor);
+        const std::u16string import = ValuesClause(quoted, 42, ValuesForm::Import);
+        EXPECT_EQ(ReadLiterals(editor), expected) << "column " << i;
+        EXPECT_EQ(ReadLiterals(import), expected) << "column " << i;
+        EXPECT_TRUE(editor.ends_with(u"',42 )")) << "column " << i;
+        EXPECT_TRUE(import.ends_with(u"',42)")) << "column " << i;
+    }
 }
 
 TEST(AddressRecord, IdTexts) {
